The mail test helpers wait without any time limit for the local SMTP server and for openssl, so one stuck process hangs the whole test run without a message. Some failures also go unnoticed: a missing openssl passes the certificate check, and a port number cut off when the server ends is accepted as the port. Please give every wait for these processes a generous limit, kill a process that passes it, and fail the test with a message saying what became of the process and, where it helps, what it printed. Openssl should also never wait for keyboard input. Healthy runs must behave as before.

The helpers drive two child processes, the Python SMTP server and openssl, and every wait on them takes -1, which QProcess reads as no timeout. That is fine while both processes behave. When one gets stuck, the test binary blocks inside a constructor, a destructor or `MakeTestCertificate`, and nothing is printed. Whoever looks at the run learns neither which helper is stuck nor why.

The constructor has the most exposed wait. Its loop runs until `canReadLine()` is true or the process leaves the `Running` state. A server that hangs during its imports, or that prints "2525" without a line end and stays up, meets neither condition. The loop then calls `waitForReadyRead(-1)` and never gets out.

The destructor looks as if it covers this case, but it does not. It kills the server only if `waitForFinished(-1)` returns false. With no timeout, that call gives false essentially when there is no running process to wait for, which is when a kill has nothing to do. A server that ignores the closing of its stdin keeps the call blocked, so the kill is never reached in the one situation that needs it.

There are also failures that pass silently. `MakeTestCertificate` ignores the result of `waitForFinished` and compares only `exitCode()` with 0. QProcess starts out with an exit code of 0, so when openssl is not installed the process never runs, the comparison is 0 against 0, and the check passes. The function then hands out paths to files that do not exist, and the test presumably fails later at the TLS step, far from the cause.

The second silent case is the port line. The present comment says that `readLine` yields nothing if the process stops first, but that holds only if nothing was printed. If the server writes "25" with no line end and then dies, the loop ends because the process is no longer running, `readLine` returns "25", and `m_port` becomes 25 without a failure. With the new check, `canReadLine()` must be true before anything is parsed, so the same input leaves `m_port` at 0 and reports a failure that includes the exit code and the text "25".

For the ordinary input nothing changes. The line "2525\n" satisfies `canReadLine()`, is trimmed to "2525", and gives port 2525 as it does now. If the complete line is something other than a positive number, such as "ready\n", `toInt` gives 0 and the failure is still reported, but it now quotes the line instead of saying only that there was no port.

I use one limit of 120 seconds for each step, instead of tuning a value for the start, the port line, the stop and the key generation separately. These are moments of work on a normal machine, so the limit only has to separate slow from stuck. A tight limit would turn a busy build machine into random failures, which is worse than waiting two minutes in the rare bad case. A second, shorter limit of 10 seconds applies after a kill, when only the operating system's report of the end is outstanding.

The port loop needs more care than replacing -1 with a number. `waitForReadyRead` returns whenever some output arrives, so a fixed timeout per pass would start afresh with each fragment, and a server that dribbles out text without a line end could extend the wait indefinitely. A `QDeadlineTimer` created once before the loop holds the total, and each pass waits only for the time that remains. Its `remainingTime()` does not go negative for a finite deadline, so it can never turn into the -1 that means forever.

The end of a process is needed in two places, so I put it into a small helper, `EndedWithinLimit`. It deliberately ignores the return value of `waitForFinished` and looks at `state()` afterwards, because a false return also covers a process that had already ended or never started. Only a process that is still there after the wait is killed and counted as overdue. The destructor therefore stays quiet after a failed start and does not add a misleading second failure to the first one.

When the port line never comes, the constructor kills the server straight away. Without a port no test can use the server, and leaving it alive would make the destructor spend its own 120 seconds on the same stuck process and report it again. The description of the process is built before the kill, so that it says the server had not ended and not that it was killed by the helper itself.

The messages need a common way to say what happened, which is the job of `ProcessFate`. It distinguishes a program that could not be started, one that has not ended, one that crashed or was killed, and one that ended with an exit code. The order matters: the failed start has to be tested first, because such a process is also not running and carries an exit code of 0, so it would otherwise be described as a clean end.

For openssl, success now means that it ended within the limit, ended normally, was started at all, and gave exit code 0. The old comparison is contained in this, so no check becomes weaker. I also give openssl the null device as its stdin. The arguments should leave it nothing to ask, but if some configuration makes it prompt, it reads the end of input and can fail at once with its own text instead of waiting for an answer until the limit. The certificate paths are still returned in every case, as callers get them today.

I considered leaving all of this to a timeout in the test runner. That would stop the run, but it would kill the test program from outside, so there would be no message naming the helper, and a server child might be left behind. The limit belongs where the process is owned. If the runner does have its own limit per test, it still has to be checked that it is longer than 120 seconds, since otherwise it strikes first and these messages do not appear.

The existing mail tests are the check that healthy runs are unaffected: they construct `LocalSmtp`, read the messages back and make a certificate through the same functions with the same signatures. The new failure paths are worth trying by hand, with openssl absent from the path and with a server script that sleeps before it prints its port. A permanent test for them would pin down that a missing openssl reports a failure, and that a number without a line end leaves `port()` at 0.

@@ -2,23 +2,77 @@
  * Runs a Python SMTP server script as a child process that writes each delivered message and its
  * envelope recipients into a temporary folder as numbered files, which the tests read back. The
  * first line the server prints on stdout is its port, and the constructor blocks until that line
- * comes or the process ends. The destructor closes the server's stdin and waits, killing it only
- * if waiting fails. Other helpers make a self-signed certificate with openssl and pull a header or
+ * comes, the process ends or a time limit passes. The destructor closes the server's stdin and
+ * gives the server a limited time to end, after which it kills the server and reports a failure.
+ * Every wait for a child process has such a limit, so a stuck one fails its test with a message.
+ * Other helpers make a self-signed certificate with openssl and pull a header or
  * the base64 attachment out of a raw message. The fixture builds a yard with a company address,
  * three owners with e-mail and one without, each with one charge.
  */
 #include "MailTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 #include "db/Database.h"
 #include "ledger/Invoices.h"
 #include "ledger/Ledger.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The longest that one step of a child process may take: starting, giving the port, ending. It is
+// far above what any step needs, so a busy machine does not reach it and a stuck process does.
+constexpr int kStepLimitMs = 120 * 1000;
+// The longest wait for the system to report the end of a killed process.
+constexpr int kKillLimitMs = 10 * 1000;
+
+// What became of a child process, in words for a failure message.
+std::string ProcessFate(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    // Asked first: a process that never started also reads as ended with exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return program + " could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return program + " has not ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return program + " crashed or was killed";
+    }
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Whether the process was started, ended normally and gave exit code 0.
+bool Succeeded(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void KillAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+}
+
+// Waits for the process to end by itself. Returns false when it did not within the step limit; it
+// is then killed.
+bool EndedWithinLimit(QProcess& process) {
+    // The wait also returns false for a process that had ended before or never started, so the
+    // state decides and not the returned value.
+    process.waitForFinished(kStepLimitMs);
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    KillAndReap(process);
+    return false;
+}
+
+}  // namespace
 
 LocalSmtp::LocalSmtp(const QStringList& extra) {
     // Stderr goes straight to the test's stderr, leaving stdout for reading the port line.
@@ -33,29 +87,40 @@
                     QStringList{QStringLiteral(KELVO_SMTP_SERVER_SCRIPT), QStringLiteral("--dir"),
                                 m_dir.path()} +
                         extra);
-    // -1 means no timeout, here and in the waits below.
-    if (!m_process.waitForStarted(-1)) {
-        ADD_FAILURE() << "the local SMTP server did not start";
+    if (!m_process.waitForStarted(kStepLimitMs)) {
+        ADD_FAILURE() << "the local SMTP server did not start: " << ProcessFate(m_process);
         return;
     }
-    // Waits until a full line arrives or the process stops running. If it stops first, readLine
-    // yields nothing, toInt gives 0, and the port check below fails.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(-1);
+    // Waits until a full line arrives, the process stops running or the limit passes. Each pass
+    // waits only for what is left of the limit, so output without a line end cannot extend it.
+    const QDeadlineTimer deadline(kStepLimitMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // Only a line with its line end counts: a number cut off by the server's end is no port.
+    if (!m_process.canReadLine()) {
+        ADD_FAILURE() << "the local SMTP server gave no port line (limit " << kStepLimitMs / 1000
+                      << " s): " << ProcessFate(m_process) << "; it printed \""
+                      << m_process.readAll().toStdString() << "\"";
+        // No test can use it without a port, so the destructor need not wait for it again.
+        KillAndReap(m_process);
+        return;
     }
     // For example, a line "2525\n" is trimmed to "2525", giving port 2525.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0) {
-        ADD_FAILURE() << "the local SMTP server gave no port";
+        ADD_FAILURE() << "the local SMTP server gave no port but \"" << line.toStdString() << "\"";
     }
 }
 
 LocalSmtp::~LocalSmtp() {
     m_process.closeWriteChannel();
-    // If the wait returns false, the process is killed and then waited for again so it is reaped.
-    if (!m_process.waitForFinished(-1)) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
+    // A server that never started or has ended already passes here without a further failure.
+    if (!EndedWithinLimit(m_process)) {
+        ADD_FAILURE() << "the local SMTP server did not end within " << kStepLimitMs / 1000
+                      << " s of the closing of its stdin and was killed";
     }
 }
 
@@ -86,15 +151,23 @@
                       QDir(dir).filePath(QStringLiteral("key.pem"))};
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Should openssl ask for anything, it reads the end of input instead of waiting for an answer.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
              QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), c.cert});
-    p.waitForFinished(-1);
     // The merged output is shown if openssl fails. The paths are returned either way.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    if (!EndedWithinLimit(p)) {
+        ADD_FAILURE() << "openssl did not end within " << kStepLimitMs / 1000
+                      << " s and was killed; it printed:\n"
+                      << p.readAll().toStdString();
+    } else if (!Succeeded(p)) {
+        ADD_FAILURE() << "no test certificate was made: " << ProcessFate(p) << "; it printed:\n"
+                      << p.readAll().toStdString();
+    }
     return c;
 }
 
